The kept check boxes are listed twice: once to load and store them, and again to show or hide them. A new option missing from the second list would ignore ShowOptions. Make one listing serve both purposes, with the dialog behaving exactly as today.

kKeptChecks pairs the control id of each kept check box with its setting, and according to its comment both directions of ExchangeOptions run over it. ShowOptions does not use it. It has its own ids array of fifteen controls, and the first nine are the controls of the nine kKeptChecks rows, in the same order. The comment above the table even warns that ShowOptions needs the id as well. A forgotten id fails silently: the box is loaded and stored, but ShowOptions never touches it. The recognition dialog calls ShowOptions(!preview), so such a box would probably stay visible in its preview state.

I let ShowOptions iterate over kKeptChecks and keep a short ids array for the six controls without a row there: the two other check boxes and the two lists with their labels. Adding kHeavyBeams and kHymnalFonts to the table would shorten that array further, but every row is also loaded from and stored to its setting, so their behaviour could change. They stay out. There would now be three loops with the same lookup and SW_SHOW or SW_HIDE choice, so I put that step into a local lambda, showControl, which takes the id and the wanted visibility. A local lambda needs no declaration in the class.

The null test on GetDlgItem moves into showControl, so a template that lacks one of the controls is still tolerated. The fretboard label and list keep their second condition. With show true and kFretboardSetting at 6 they get SW_SHOW, and at 0 they get SW_HIDE, before and after. Two comments have to follow: the one on the table, and the fretboard one, which speaks of a table above.

ShowOptions(false) sends SW_HIDE to kText through the ids array today and through the row {kText, 515} afterwards, with the same result. The difference appears with a hypothetical tenth row: today its box ignores ShowOptions(false), while the new loop hides it. A test should pin down that all fifteen controls follow show, and that the fretboard pair stays hidden when its setting is 0.

@@ -47,8 +47,8 @@
     int control;
     std::int32_t setting;
 };
-// Both directions of ExchangeOptions run over this table, so a new row is loaded and stored
-// without further code; ShowOptions needs its control id as well.
+// Both directions of ExchangeOptions and ShowOptions run over this table, so a new row is loaded,
+// stored and shown or hidden without further code.
 constexpr CheckOption kKeptChecks[] = {{kText, 515},     {kChordNames, 528}, {kOutsideLyrics, 516},
                                        {kTriplets, 517}, {kImplied, 518},    {kOssias, 529},
                                        {kEndings, 514},  {kPedals, 522},     {kBowings, 523}};
@@ -154,15 +154,17 @@
 }
 
 void CRecogOpt::ShowOptions(bool show) {
-    const int ids[] = {kText,        kChordNames,      kOutsideLyrics, kTriplets,         kImplied,
-                       kOssias,      kEndings,         kPedals,        kBowings,          kHeavyBeams,
-                       kHymnalFonts, kJoinVoicesLabel, kJoinVoices,    kPartLinkingLabel, kPartLinking};
-    for (int id : ids)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    // The fretboard has a second condition, so its label and list are kept out of the table above.
+    auto showControl = [this](int id, bool visible) {
+        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    };
+    for (const CheckOption& option : kKeptChecks) showControl(option.control, show);
+    // The controls without a row in kKeptChecks.
+    const int ids[] = {kHeavyBeams, kHymnalFonts,      kJoinVoicesLabel,
+                       kJoinVoices, kPartLinkingLabel, kPartLinking};
+    for (int id : ids) showControl(id, show);
+    // The fretboard has a second condition, so its label and list are kept out of the array above.
     const bool fretboard = show && ly::ProgramSettingIntOr(kFretboardSetting, 0) > 0;
-    for (int id : {kFretboardLabel, kFretboard})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(fretboard ? SW_SHOW : SW_HIDE);
+    for (int id : {kFretboardLabel, kFretboard}) showControl(id, fretboard);
 }
 
 // The order matters: an entry can be selected only once the lists are filled, and the enabling
